In the small list, the left and right shadows should mark cards hidden on each side, but they go wrong when the scroll range changes or a model is set while the list is scrolled. The left shadow disappears although cards remain hidden on the left, and it stays wrong until the next scroll. In both cases the shadows should match the list's actual scroll position, so users can trust them.

The slot `updateLeftRightShadows(int value)` expects a scroll position, but two of its three sources do not supply one. `QScrollBar::rangeChanged` carries the new minimum and maximum, and because the slot takes a single `int`, Qt passes it the minimum. The slot then compares the minimum with `bar->minimum()`, so every range change hides the left shadow. `setModel()` passes a literal 0, which has the same effect whenever the minimum is 0. Only the `valueChanged` connection delivers a real position.

Take a bar with range 0 to 600 and value 300, and let added rows extend the range to 0 to 900. Today the slot receives 0, so the left shadow is hidden and the right one is shown, although 300 pixels of cards lie off to the left. The value itself stays at 300, so no `valueChanged` follows to correct it. With the bar's own value the slot receives 300 and shows both shadows. Setting another model while the bar stands at 300 goes wrong in the same way, because `QListView` does not move its scroll bar to the start just because the model is replaced.

I pass `bar->value()` from the `rangeChanged` connection and from `setModel()`, and leave `valueChanged` connected directly. The slot could instead ignore its argument and read the bar itself, but then the 0 in `setModel()` would remain as a misleading value, and the parameter would mean nothing. Scrolling the list back to the start in `setModel()` would also make the 0 true, but it would change where the user ends up, which is not the shadows' business.

Reading the value during `rangeChanged` needs one precaution. `QAbstractSlider` emits that signal before it pulls its value into the new range. If a bar at 600 shrinks to 0 to 400, the slot briefly sees 600, and the present `!=` test would show the right shadow until `valueChanged` arrives with 400. Bounding the value with `qBound` gives 400 at once, so the left shadow is shown and the right one hidden. A range of 0 to 0 bounds any old value to 0 and hides both shadows, including after a null model, which one existing test sets. The view recomputes its range in a delayed layout, so right after `setModel()` the shadows still reflect the old range, and the later `rangeChanged` settles them.

A test should scroll to the middle, append rows, let the layout run and check that both shadows are shown. It should also replace the model with one of equal width while the list is scrolled, and compare the shadows with the bar's value afterwards rather than with a fixed position, since `m_flicker.modelChanged()` may move the bar itself; that still has to be checked. Shrinking the range from the far end should leave only the left shadow, and emptying the list should leave neither. At value 0 the slot gets the same number as before, so a list that has not been scrolled behaves as it does now.

@@ -64,7 +64,11 @@
     m_flicker.attachTo(m_list);
     m_flicker.setOrientation(Flicker::Horizontal);
     const QScrollBar *bar = m_list->horizontalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, &AUK_90020::updateLeftRightShadows);
+    // rangeChanged() carries the two limits and no position. Connected to the slot directly, it
+    // would pass the minimum as the position and hide the left shadow of a scrolled list.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        updateLeftRightShadows(bar->value());
+    });
     connect(bar, &QScrollBar::valueChanged, this, &AUK_90020::updateLeftRightShadows);
     applyHeaderLayout();
 }
@@ -82,7 +86,9 @@
 void AUK_90020::setModel(QAbstractItemModel *model)
 {
     m_list->setModel(model);
-    updateLeftRightShadows(0);
+    // The scroll bar keeps its position when the model is replaced, so the list need not be at its
+    // start here. If the new model changes the range, rangeChanged() follows with the layout.
+    updateLeftRightShadows(m_list->horizontalScrollBar()->value());
     m_flicker.modelChanged();
     if (model) {
         // The unique connection keeps a model that is set again from notifying the flicker twice
@@ -123,10 +129,13 @@
 void AUK_90020::updateLeftRightShadows(int value)
 {
     const QScrollBar *bar = m_list->horizontalScrollBar();
-    // A shadow marks cards hidden on its side. In a range of 0 to 600, value 0 hides the left one
-    // and 600 the right one; when minimum and maximum are equal, both are hidden.
-    m_leftShadow->setVisible(value != bar->minimum());
-    m_rightShadow->setVisible(value != bar->maximum());
+    // The bar announces a new range before it moves its value inside it, so a value from the old
+    // range can arrive here. It counts as the limit that the bar is about to move to.
+    const int position = qBound(bar->minimum(), value, bar->maximum());
+    // A shadow marks cards hidden on its side. In a range of 0 to 600, position 0 hides the left
+    // one and 600 the right one; when minimum and maximum are equal, both are hidden.
+    m_leftShadow->setVisible(position != bar->minimum());
+    m_rightShadow->setVisible(position != bar->maximum());
 }
 
 void AUK_90020::applyHeaderLayout()
